The helpers in the connection code are harder to read than their small jobs call for. openDatabase() mixes resolving the path, checking the companion files and opening the database, and it builds the companion's name twice. fileSize(), execute() and prepare() each deal with a null connection in a different shape from the early return in runNothingStored(), whose loop head is swamped by its own list of options. Please simplify these functions so that each reads straight down and a null connection is handled the same way throughout. Results, log text and the order of SQLite calls must stay as they are.

The code works, so this is purely about structure. openDatabase() does three jobs in one body: it finds the real file behind the path, it looks at each companion beside that file, and then it calls sqlite3_open_v2(). The first two jobs take up more than half of what a reader has to get through before the opening starts, and the interesting early return of SQLITE_CANTOPEN sits two levels deep, inside a loop and a condition.

There is also a small duplication in that loop. The expression file + companion is written once for the check and once for the warning. The two agree today, but nothing ties them together: somebody who changes how the name is formed has to remember both, or the log would name a different file from the one that was checked. Holding the name in one variable removes that possibility.

The second awkwardness is the null connection. runNothingStored() returns at once when connection is null. execute() folds the same test into a boolean expression, prepare() wraps its only SQLite call in an if, and fileSize() makes it the first link of a five-part && chain. These are three more ways of saying one thing, and a reader has to decode each to learn that the answers are false, a null statement and -1. The early return is the clearest of the four, and it is already in use here, so I extend it to the others.

fileSize() gains most from this. Its chain ends in a variable told, which is then turned into bytes or -1 by a conditional, so the result is only understood after reading everything backwards. With early returns, the function first rejects a null connection, then rejects a file that SQLite cannot name or that has no methods, and finally asks for the size. The short-circuit order survives, because file->pMethods is still read only after file is known to be non-null.

For openDatabase() I move the two preparatory jobs into helpers in the unnamed namespace, next to canBeOpened(). fileBehind() returns the canonical path, or the path as given when there is no canonical one. blockedCompanion() returns the name of the first companion that canBeOpened() rejects, or an empty string when all pass. An empty string is a safe signal, since every name it can return ends in one of the suffixes in companions and is therefore never empty.

I considered letting blockedCompanion() return a bool and log the warning itself. That would hide a side effect in a function that looks like a question, and the returned result code would then be separated from the message that explains it. Returning the name keeps the warning and SQLITE_CANTOPEN together in openDatabase(), where the comment about connection being left as it was still applies.

A shared wrapper for the null test is another option, for instance a template that takes a fallback value and a callable. It would remove a few lines, but each of these functions has a different return type and fallback, and the wrapper would be harder to follow than the plain if it replaces. Three short guards are the better trade.

The option list in runNothingStored() becomes a constant array, switchedOff, in the unnamed namespace. The loop head then fits on one line and the function reads as a guard, a loop and a limit. The same six options are visited in the same sequence and each still gets the value 0. I let the compiler deduce the array's size, so adding an option later does not also mean correcting a count. With the braced list gone from the loop, the initializer_list header has no further purpose here and goes too.

Take a path /home/a/run.db that is a link to /mnt/runs.db, with a pipe at /mnt/runs.db-wal. Today file becomes /mnt/runs.db, the -journal name passes because nothing is there, and the -wal name fails, so the warning reads "no file: /mnt/runs.db-wal" and the result is SQLITE_CANTOPEN. Afterwards fileBehind() gives /mnt/runs.db, blockedCompanion() gives /mnt/runs.db-wal, and the same text and the same result follow. As before, the -shm name is not examined once -wal has failed.

For a database that is about to be created, say new.db, canonicalFilePath() is empty. Both versions then check new.db-journal, new.db-wal and new.db-shm, and go on to open when none of them is in the way. For a null connection, fileSize() gives -1 before and after, execute() gives false, and prepare() gives an empty PreparedStatement. If xFileSize() fails after writing something into bytes, the answer remains -1, because the last line of fileSize() still looks at the returned code first.

Callers depend on these fallbacks. The step limit clamps fileSize() to at least 0 before adding the log's size, and the write path logs a failure when execute() returns false. Neither signature nor meaning changes, so nothing outside needs to follow. In prepare(), the remark that statement stays null when SQLite rejects the text also remains true, since the variable still starts as null right before the call.

Existing tests should pass unmodified, which is the main thing to confirm. If coverage of these cases turns out to be thin, a test could pin the three null-connection answers, and a refusal caused by a pipe or a directory beside the target of a link, checking both the SQLITE_CANTOPEN result and that a connection passed in beforehand is untouched. An open of a file that does not exist yet, with flags that allow creating it, would cover the fallback in fileBehind().

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <initializer_list>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -30,6 +29,30 @@
   return stat(QFile::encodeName(companion).constData(), &found) != 0 || S_ISREG(found.st_mode);
 }
 
+/// The file itself, not a link to it; the path as given when there is no such file yet, as when the
+/// database is about to be created.
+QString fileBehind(const QString& path) {
+  const QString found = QFileInfo(path).canonicalFilePath();
+  return found.isEmpty() ? path : found;
+}
+
+/// The first companion beside the file that cannot be opened; empty when there is none.
+QString blockedCompanion(const QString& file) {
+  for (const QString& companion : companions) {
+    const QString beside = file + companion;
+    if (!canBeOpened(beside)) {
+      return beside;
+    }
+  }
+  return {};
+}
+
+/// The options that runNothingStored() switches off.
+constexpr std::array switchedOff{
+    SQLITE_DBCONFIG_ENABLE_VIEW,           SQLITE_DBCONFIG_ENABLE_TRIGGER,
+    SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, SQLITE_DBCONFIG_DQS_DDL,
+    SQLITE_DBCONFIG_DQS_DML,               SQLITE_DBCONFIG_TRUSTED_SCHEMA};
+
 }  // namespace
 
 void CloseConnection::operator()(sqlite3* connection) const {
@@ -42,16 +65,11 @@
 
 int openDatabase(const QString& path, int flags, Connection& connection) {
   // Beside the file itself, where SQLite looks for them, not beside a link to it.
-  const QString found = QFileInfo(path).canonicalFilePath();
-  // canonicalFilePath() is empty for a file that does not exist yet, as when the database is about
-  // to be created; the path is then used as given.
-  const QString file = found.isEmpty() ? path : found;
-  for (const QString& companion : companions) {
-    if (!canBeOpened(file + companion)) {
-      qCWarning(dataLog).noquote() << "no file:" << file + companion;
-      // Returned before SQLite is called, so `connection` is left as it was.
-      return SQLITE_CANTOPEN;
-    }
+  const QString blocked = blockedCompanion(fileBehind(path));
+  if (!blocked.isEmpty()) {
+    qCWarning(dataLog).noquote() << "no file:" << blocked;
+    // Returned before SQLite is called, so `connection` is left as it was.
+    return SQLITE_CANTOPEN;
   }
   sqlite3* opened = nullptr;
   const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
@@ -63,30 +81,34 @@
 }
 
 qint64 fileSize(sqlite3* connection) {
+  if (connection == nullptr) {
+    return -1;
+  }
   sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr) {
+    return -1;
+  }
+  // The size comes from the file as the VFS of the "main" database sees it.
   sqlite3_int64 bytes = -1;
-  // Each step runs only when the one before succeeded; the size comes from the file as the VFS of
-  // the "main" database sees it.
-  const bool told =
-      connection != nullptr &&
-      sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-      file != nullptr && file->pMethods != nullptr &&
-      file->pMethods->xFileSize(file, &bytes) == SQLITE_OK;
-  return told ? bytes : -1;
+  return file->pMethods->xFileSize(file, &bytes) == SQLITE_OK ? bytes : -1;
 }
 
 bool execute(sqlite3* connection, const char* sql) {
-  return connection != nullptr &&
-         sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (connection == nullptr) {
+    return false;
+  }
+  return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 PreparedStatement prepare(sqlite3* connection, const char* sql) {
+  if (connection == nullptr) {
+    return nullptr;
+  }
   sqlite3_stmt* statement = nullptr;
-  if (connection != nullptr) {
-    // When SQLite rejects the text, `statement` stays null; any text after the first statement is
-    // ignored.
-    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-  }
+  // When SQLite rejects the text, `statement` stays null; any text after the first statement is
+  // ignored.
+  sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
   return PreparedStatement(statement);
 }
 
@@ -99,9 +121,7 @@
   if (connection == nullptr) {
     return;
   }
-  for (const int what : {SQLITE_DBCONFIG_ENABLE_VIEW, SQLITE_DBCONFIG_ENABLE_TRIGGER,
-                         SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, SQLITE_DBCONFIG_DQS_DDL,
-                         SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_TRUSTED_SCHEMA}) {
+  for (const int what : switchedOff) {
     // A value of 0 switches each option off; the null pointer means the resulting setting is not
     // asked back.
     sqlite3_db_config(connection, what, 0, nullptr);
